The text helpers are declared as working on bytes in the local code page, but the split, marker, prefix and tag checks feed them only printable ASCII held in complete strings. A helper that stopped at a zero byte, read past the end of its view, or folded case for characters other than letters could still pass. Please extend the tests to cover zero bytes, local Chinese text, and views that end inside a longer buffer. Also check every byte value as a hex digit and as a case variant in a prefix. All existing checks must stay.

The helpers in `text_codec.h` take `std::string_view`, and the header defines a text as bytes in the tool's code page, GB18030, with lengths and positions counted in bytes. That contract promises more than C strings can exercise. A view may contain a zero byte, may hold bytes above 0x7F, and may end in the middle of a larger buffer with no terminator after it. I want the tests to hold the helpers to that contract.

The checks around the marker and prefix helpers show the weakness. They use literals such as `"abc"`, `"HTTP"` and `"Content-Length: 5"`, each of which is printable ASCII and ends exactly where its array ends. An implementation that converted its argument through `data()` and a C function would give the same answers for them. For instance, a `TextAfter` built on `strstr` passes `TextAfter("c", "abc")`, because the terminator happens to sit where the view ends.

Zero bytes expose the first kind of mistake. For the text `a`, zero, `b`, `--`, `c`, the part before `--` must be the three bytes `a`, zero, `b`. A C-string search stops at the zero, misses the marker, and probably returns just `a`. None of the neighbouring marker checks would notice that, while the new one compares against a three-byte `std::string` and fails. I also use a zero byte as the marker and as the separator, because a length taken with `strlen` would turn it into an empty one, which counts as missing.

Writing those inputs needs a length-aware literal. The hex tests can use `std::string` with an explicit count, but repeating that in many new checks is noisy, and a wrong count is easy to overlook. I therefore bring in `std::string_literals`, so that `"a\0b"s` keeps all three bytes. The digit after an octal escape matters here, so each zero is followed by a letter, a punctuation character or the end of the literal, never by an octal digit.

Views that end early expose the second kind of mistake. `std::string_view("414243").substr(0, 3)` holds `414`, so `HexDecode` must return `A` and drop the unpaired digit, although a valid digit follows in memory. In the same way, the first two bytes of `a--b` contain one hyphen, so the marker `--` is missing, even though the second hyphen sits right behind the view. Substrings of literals keep such a read inside the array, so the failure shows up as a wrong value and does not depend on a sanitizer.

For tags, the cut goes in two places. The reply `<stats--ok--stats>` without its last character has no closing tag, so the header's rule gives the rest of the reply, `ok--stats`. Its first seven bytes are `<stats-`, which is not a complete opening tag, so the result is empty. I also pass the name as the first five bytes of `stats1`, because the name is a view too, and a helper that read it as a C string would search for the wrong tag.

Hex decoding deserves an exhaustive check, because the digit test is a set of range comparisons and range comparisons go wrong at their ends. A decoder that accepted `g` as the value 16 would still pass the round trip of `allBytes`, since the encoder never writes a `g`. The new loop builds `41`, the byte, `2` and also `412` followed by the byte, for all 256 values. With `g` both must decode to `A` alone. With `b` they must give `A` followed by 0xB2 and `A` followed by 0x2B, which checks the digit's value in both nibbles.

I derive the expected value from the position in a string of the 22 accepted characters, and not from a second set of range comparisons. Repeating the likely implementation inside the test could repeat its mistake as well. Positions 0 to 15 are the values themselves, and the upper-case letters at positions 16 to 21 lose six to land on 10 to 15. A lookup of the zero byte finds nothing, because `std::string::find` does not search the terminator.

Case folding has a similar trap. In ASCII the two cases of a letter differ in the bit 0x20, and a common shortcut is to set or flip that bit without first asking whether the byte is a letter. That shortcut makes `[` (0x5B) equal to `{` (0x7B). The prefix checks as they stand compare only letters and punctuation that is already identical on both sides, so they accept the shortcut. The new loop compares every byte with its partner across that bit and expects a match exactly for letters, so the pair `[` and `{` must be rejected. Bytes above 0x7F go through the same loop, which matters because they are halves of local characters.

These prefix checks currently sit at the end of a test named for text before and after a marker. With a loop joining them, they deserve a test of their own, so that a failure names the right helper. The three checks on `Content-Length`, `http/1.0` and the short `HTTP` move there with their expectations unchanged. Next to the short text I add the first four bytes of `HTTP/1.1`, where the slash exists in memory but not in the view.

For local text I build the inputs with `Utf8ToLocal`, as the Chinese round trip does, so the source stays readable and no byte values are copied by hand. The characters come from the common double-byte range, whose bytes all lie above 0x7F, so they cannot contain an ASCII separator by accident. I deliberately leave out characters whose second byte equals `|`. The header suggests that a byte search splits them, but whether that is desirable is a separate question, and I would not want a test to settle it in passing.

The expectations follow from the header's comments and from rules that the existing checks already apply to plain text, so I expect no change to the helpers. The existing tables keep their types. Converting them to length-aware strings would touch every row for a handful of cases, so separate tests named after the byte behaviour read better. The comment at the top of the file should also mention the wider inputs, since it summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: hex encoding and its lenient decoding, splitting on a separator, text
  * before and after a marker, ASCII case-insensitive prefix tests, and reading a value from
- * <name--value--name> tags.
+ * <name--value--name> tags. A text is a run of bytes in the local code page, so the inputs also
+ * include zero bytes, local characters and views that end inside a longer buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -13,6 +15,8 @@
 
 namespace qingli {
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps its zero byte
 
 using Pieces = std::vector<std::string>;
 
@@ -39,6 +43,27 @@
         {"00ff", std::string("\x00\xFF", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDecode(c.hex), c.bytes) << c.hex;
+}
+
+// Every byte value is tried as the high and as the low digit of a second pair. Any byte outside
+// the digit set stops the decoding after the first pair.
+TEST(HexCodec, ReadsExactlyTheHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char digit = static_cast<char>(b);
+        const std::size_t at = digits.find(digit);
+        std::string asHigh = "A";
+        std::string asLow = "A";
+        if (at != std::string::npos) {
+            const std::size_t value = at < 16 ? at : at - 6;  // A-F follow a-f in digits
+            asHigh.push_back(static_cast<char>(value * 16 + 2));
+            asLow.push_back(static_cast<char>(2 * 16 + value));
+        }
+        EXPECT_EQ(HexDecode("41"s + digit + "2"), asHigh) << b;
+        EXPECT_EQ(HexDecode("412"s + digit), asLow) << b;
+    }
+    // Digits behind the end of the view are not read.
+    EXPECT_EQ(HexDecode(std::string_view("414243").substr(0, 3)), "A");
 }
 
 TEST(HexCodec, RoundTripsEveryByteAndChineseText) {
@@ -79,6 +104,20 @@
     }
 }
 
+TEST(SplitText, TreatsTextAndSeparatorAsBytes) {
+    // A zero byte is ordinary content, and can be the separator or a part of it.
+    EXPECT_EQ(SplitText("a\0b|c\0"s, "|"), (Pieces{"a\0b"s, "c\0"s}));
+    EXPECT_EQ(SplitText("a\0b\0"s, "\0"s), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitText("a\0b\0|c"s, "\0|"s), (Pieces{"a\0b"s, "c"}));
+    const std::string title = Utf8ToLocal("标题");
+    const std::string body = Utf8ToLocal("中文");
+    const std::string comma = Utf8ToLocal("，");
+    EXPECT_EQ(SplitText(title + "|" + body, "|"), (Pieces{title, body}));
+    EXPECT_EQ(SplitText(title + comma + body, comma), (Pieces{title, body}));
+    // The separator behind the end of the view does not count.
+    EXPECT_EQ(SplitText(std::string_view("a|b|c").substr(0, 3), "|"), (Pieces{"a", "b"}));
+}
+
 TEST(Markers, TextBeforeAndAfterTheFirstOccurrence) {
     // Both use the first occurrence. A missing or empty marker gives the whole text before it and
     // nothing after it.
@@ -90,10 +129,34 @@
     EXPECT_EQ(TextAfter("", "abc"), "");
     EXPECT_EQ(TextAfter("c", "abc"), "");
     EXPECT_EQ(TextBefore("a", "abc"), "");
+}
+
+TEST(Markers, TreatTextAndMarkerAsBytes) {
+    EXPECT_EQ(TextBefore("--", "a\0b--c"s), "a\0b"s);
+    EXPECT_EQ(TextAfter("--", "a--b\0c"s), "b\0c"s);
+    EXPECT_EQ(TextBefore("\0"s, "a\0b"s), "a");
+    EXPECT_EQ(TextAfter("\0"s, "a\0b"s), "b");
+    // A marker that is only half inside the view counts as missing.
+    const std::string_view cut = std::string_view("a--b").substr(0, 2);
+    EXPECT_EQ(TextBefore("--", cut), "a-");
+    EXPECT_EQ(TextAfter("--", cut), "");
+}
+
+TEST(AsciiPrefix, IgnoresCaseForLettersOnly) {
     EXPECT_TRUE(StartsWithAsciiNoCase("Content-Length: 5", "content-length:"));
     EXPECT_TRUE(StartsWithAsciiNoCase("http/1.0", "HTTP/"));
-    // A text shorter than the prefix never matches.
+    // A text shorter than the prefix never matches, whatever follows the view in memory.
     EXPECT_FALSE(StartsWithAsciiNoCase("HTTP", "HTTP/"));
+    EXPECT_FALSE(StartsWithAsciiNoCase(std::string_view("HTTP/1.1").substr(0, 4), "HTTP/"));
+    // The cases of a letter differ in bit 0x20. Other bytes that differ there, such as [ and {,
+    // are different characters.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        const bool isLetter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_TRUE(StartsWithAsciiNoCase(text, text)) << b;
+        EXPECT_EQ(StartsWithAsciiNoCase(text, partner), isLetter) << b;
+    }
 }
 
 // A value runs from <name-- to the first name--> after it, or to the end of the reply. In the ad1
@@ -122,5 +185,18 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractTag(c.reply, c.name), c.value) << c.reply;
 }
 
+TEST(ExtractTag, TreatsReplyAndNameAsBytes) {
+    EXPECT_EQ(ExtractTag("<stats--a\0b--stats>"s, "stats"), "a\0b"s);
+    EXPECT_EQ(ExtractTag("<stats--\0ok"s, "stats"), "\0ok"s);
+    const std::string name = Utf8ToLocal("标题");
+    const std::string value = Utf8ToLocal("中文");
+    EXPECT_EQ(ExtractTag("<" + name + "--" + value + "--" + name + ">", name), value);
+    // Tags must be complete inside the view, and the name ends where its own view ends.
+    const std::string_view reply = "<stats--ok--stats>";
+    EXPECT_EQ(ExtractTag(reply.substr(0, reply.size() - 1), "stats"), "ok--stats");
+    EXPECT_EQ(ExtractTag(reply.substr(0, 7), "stats"), "");
+    EXPECT_EQ(ExtractTag(reply, std::string_view("stats1").substr(0, 5)), "ok");
+}
+
 }  // namespace
 }  // namespace qingli
